The standard-window process test puts its questions only to a reader that is running and has the caption asked for. Nothing pins down what a sender gets when no such window exists, either because the caption differs slightly or because the reader was killed. Cover both cases for the caption search, the picture question and the page request, so that a false or invented answer is noticed.

The end of this process test sends OpenPage to the live reader and checks that the reply is window.processId(). It then calls window.kill() and window.waitForFinished(), and the test is over. The kill is treated purely as cleanup, although it creates an interesting state for the bus: a peer that had no chance to shut down in order. Each process serves a local socket in the runtime folder, so a killed reader probably leaves its socket file behind, and a later sender has to cope with that.

The contract for this situation already exists. TInstanceBus::SendMessage returns false when no window has the caption, and it leaves the answer argument unchanged when no reply came. FindWindowByCaption is true only for a window of this process or of a live peer. I can therefore write the expectations from the declared behaviour and do not need to change the program. Two situations matter: the reader is alive but the caption is not its own, and the caption is right but the reader is gone.

Both situations need the same questions, so I put them in a helper, expectNoWindowAnswers, next to the other helpers. It checks the search first, then sends AskPicture and OpenPage, starting each with answer at -1. That value cannot be confused with 0, which is a real "no" to a picture question, nor with a process id. The helper takes a short description of the situation, because a failure inside it is reported at the helper's own line and would not otherwise tell which of the two calls went wrong. Repeating the checks inline would avoid that argument, but it would double the code.

For the wrong caption I use the real one with "x" appended. A completely different text would also be refused by a bus that compared only the beginnings of captions, so it would prove less. For example, if the window's caption were accepted as a prefix, OpenPage to caption + "x" would return true and set answer to the reader's id. The present lines do not notice that, whereas the new ones expect false and -1. This call has to come before the kill, since afterwards it could not separate a caption mismatch from a missing reader.

After the kill the order matters as well. waitForFinished can time out, and a reader that is still ending might answer, so I assert that window.state() is QProcess::NotRunning before asking again under the unchanged caption. I check the state and not the return value of waitForFinished, because that call also returns false for a process that has already ended. Then AskPicture with "b_up.bmp" has to return false with answer still -1, and the same holds for OpenPage. The comment above the kill needs a second reason for the wait, because the last checks now depend on it.

@@ -87,6 +87,20 @@
     auto form = std::make_unique<TMainForm>(line);
     EXPECT_EQ(form->FormCreate(), -1);
     return form;
+}
+
+// Looks for a caption that no running window has and sends it both kinds of question. The answer
+// has to keep its -1: 0 would read as "another picture is shown", and any other number as the id
+// of a receiver. The situation is named in each message, as both callers fail on the same lines.
+void expectNoWindowAnswers(TInstanceBus& bus, const QByteArray& caption, const char* situation)
+{
+    EXPECT_FALSE(bus.FindWindowByCaption(caption)) << situation;
+    for (const InstanceMessage::Code code : {InstanceMessage::AskPicture, InstanceMessage::OpenPage}) {
+        int answer = -1;
+        EXPECT_FALSE(bus.SendMessage(caption, InstanceMessage::withText(code, "b_up.bmp"), &answer))
+            << situation << ", code " << int(code);
+        EXPECT_EQ(answer, -1) << situation << ", code " << int(code);
+    }
 }
 
 // Swallows the close requests that reach a window, counting them.
@@ -205,10 +219,18 @@
     EXPECT_TRUE(bus.SendMessage(caption, InstanceMessage::withText(InstanceMessage::OpenPage, "b_dn.bmp"), &answer));
     EXPECT_EQ(answer, int(window.processId())) << "code 0 is acknowledged with the receiver's id";
 
+    // Asked while the reader still runs, so the caption alone makes the difference. It begins like
+    // the real one, which a comparison of beginnings would accept.
+    expectNoWindowAnswers(bus, caption + "x", "a longer caption");
+
     // The reader would otherwise keep running; waiting lets QProcess see it end before the object
-    // is destroyed.
+    // is destroyed, and before the same caption is asked for again.
     window.kill();
     window.waitForFinished();
+    ASSERT_EQ(window.state(), QProcess::NotRunning);
+    // A killed reader cannot take leave of the others, so the bus has to notice by itself that
+    // nobody is there any more.
+    expectNoWindowAnswers(bus, caption, "a killed reader");
 }
 
 TEST(StandardWindowProcess, AnEnlargedPictureWindowIsThePictureWithRoomAroundIt)
